The 3MF model scanner understands only one spelling of a tag: a plain space after the tag name, and attributes written with double quotes directly after the equals sign. XML also allows single quotes, tabs and line breaks between the parts of a tag, and white space around the equals sign. Today a tag whose name is followed by a line break is not recognised, and a single-quoted coordinate silently becomes 0. Please accept these spellings for the tags and attributes the scanner reads. Attributes that are found today must keep their values.

The scanner recognises a tag in `match` by comparing the bytes after '<' with fixed strings such as "object " and "vertex ". The trailing space is part of each string. It does a useful job, because it tells `<vertex ` from `<vertices>`, but it also means that only a plain space may follow the name. If a writer puts every attribute on its own line, `<object` is followed by a line break, none of the comparisons succeed, and `match` returns `Opening::None`.

The second restriction is in `attribute_value`. It searches for a pattern that ends in '=' and accepts an occurrence only when the very next byte is a double quote. A single quote does not count, and neither does a space between '=' and the quote. A space before '=' defeats the search itself, because the pattern contains the name and '=' side by side. In all these cases the loop runs until `find` gives `npos`, and the function returns an empty value with `found` false.

What makes this worth fixing is that nothing fails. The comment at the top says that missing attributes become 0 or the identity transform, so a well-formed attribute in an unexpected spelling is treated exactly like an absent one. The importer resolves components through their transforms and applies the result to each vertex, so wrong zeros go straight into the geometry and the user sees a collapsed or misplaced model instead of a message.

Take `<vertex x='1' y='2' z='3'/>` inside an object. The tag name is followed by a space, so it is recognised, but the search for `x=` finds a single quote behind it and gives up. The same happens for y and z, and the vertex is stored as 0, 0, 0. With the new lines the search still fails, but the walk over the attributes then finds all three, and the vertex becomes 1, 2, 3.

The other example is `<object`, a line break, and then `id="3">`. At present the comparison with "object " fails at the line break, so `match` returns `Opening::None` and no object with id 3 is opened by this tag. With `opens_tag` the line break counts as white space and the result is `Opening::Object`. The id then needs the walk too, since the pattern `" id="` begins with a plain space and a line break stands there instead. The walk yields 3.

For the tag names I put the rule into `opens_tag`: the text must start with the name, and one more byte must exist and be white space. The guard on the size matters because the part may end right after the name. `<vertices>` and `<objects>` are still rejected, since the byte after the shared letters is a letter. For `build` I keep the separate comparison with "build>", because that tag commonly has no attributes at all.

For the attributes, the obvious idea is to loosen the check inside the existing loop so that it skips white space and accepts either quote. I decide against that. The loop looks at raw occurrences anywhere in the tag, including the text inside values. In `<object name="my id='7'" id="3">` the present code correctly reads 3, but a loosened loop would stop at the text within the name and read 7. A feature that accepts more files should not make a file that reads correctly today read wrongly.

The opposite idea is to replace the search with a proper walk over the attributes. That is cleaner on paper, but it changes what malformed tags give. In `<vertex x="1 y="2" z="3"/>` the search finds 2 for y, because `y="2"` is there as text. A walk takes `1 y=` as the value of x and then loses its place. Such a tag is broken, but its result is established, and I have no reason to change it here.

So I use both, in order. The search runs first and exactly as before, and `attribute_value_walk` runs only where the function used to return empty because nothing matched. An attribute the search finds therefore keeps its value, whatever else is in the tag. This also suits the cost: the common spelling never reaches the walk, and that matters for a scanner that reads several attributes for every vertex and triangle.

The walk passes over the tag's own name and then reads one word at a time. A word followed by '=' and a quote is an attribute, and the walk jumps to the closing quote of the same kind, so text inside a value is never mistaken for a name. A word without '=' or with an unquoted value is passed over. Every turn of the loop either consumes at least one byte or returns, so odd input such as `==` cannot hold it in place.

The names need a small conversion. Callers pass search patterns such as `" id="`, whose leading space keeps the search from hitting the end of `pid=`. The walk compares whole words, so it needs neither the space nor the '='. I strip both just before the call rather than altering the patterns at the call sites. In `<object pid='5' id='3'>` the walk compares `pid` with `id`, finds them different, and goes on to 3.

An unclosed value keeps its meaning. The search reports such an attribute as found but empty, and the walk does the same when the wanted name has an opening quote without a partner. When a different attribute is unclosed, the walk stops and reports nothing, because the rest of the tag cannot be divided reliably. In both cases a number read from it should end as 0, as the comment at the top promises for malformed attributes.

For white space I use the four characters that XML defines: space, tab, line feed and carriage return. The project has `unicode_space_length`, but that accepts vertical tabs and non-ASCII spaces, which are not separators in a tag. It remains the right tool for splitting the numbers inside a transform. One limit of running the search first is that a double-quoted match inside a single-quoted value still wins, as in `<object id='3' name='a id="5"'>`, which reads 5 today and continues to do so.

A test should scan one small model in the usual spelling and again with single quotes, with line breaks after the tag names, and with spaces around '=', and expect equal tables. It should include a single-quoted transform, because a lost transform only shows as an identity. Beside that I would pin the cases that must not move: the `name="my id='7'"` object reading 3, the broken vertex reading 2 for y, `pid` not being taken for `id`, and `<vertices>` not being taken for a vertex.

@@ -1,7 +1,9 @@
 /*
  * Collects the objects, meshes, components and build items of 3MF model parts by walking their raw
  * bytes from front to back. A recognised tag is cut out up to the next '>', and substring searches
- * read its attributes into the caller's table. The table outlives a scan, so several parts can add
+ * read its attributes into the caller's table. Where a search finds nothing, a walk over the
+ * attributes looks for the less common spellings: single quotes, tabs or line breaks before the
+ * name, and white space around the '='. The table outlives a scan, so several parts can add
  * to one object, while the flags for being inside an object or the build section start afresh with
  * each part. Missing or malformed attributes become 0 or the identity transform instead of an
  * error.
@@ -13,14 +15,72 @@
 namespace quelt_optimizer::threemf {
 namespace {
 
+// White space as XML defines it between the parts of a tag. Narrower than `unicode_space_length`,
+// which separates the numbers inside a value.
+constexpr bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that is not white space, or the tag's size.
+size_t skip_tag_space(std::string_view tag, size_t at) {
+    while (at < tag.size() && is_tag_space(tag[at])) ++at;
+    return at;
+}
+
+// True when `rest` starts with the tag name `name` and white space follows it.
+bool opens_tag(std::string_view rest, std::string_view name) {
+    return rest.size() > name.size() && rest.starts_with(name) && is_tag_space(rest[name.size()]);
+}
+
+// The value of the attribute called exactly `name` (without '='), in single or double quotes and
+// with any white space around the '='. Quoted values are stepped over as a whole, so text inside
+// one is never taken for an attribute. Sets `found` only when the attribute is there.
+std::string_view attribute_value_walk(std::string_view tag, std::string_view name, bool& found) {
+    size_t at = 0;
+    // The tag's own name comes first.
+    while (at < tag.size() && !is_tag_space(tag[at])) ++at;
+    for (;;) {
+        at = skip_tag_space(tag, at);
+        const size_t word_start = at;
+        while (at < tag.size() && tag[at] != '=' && !is_tag_space(tag[at])) ++at;
+        const std::string_view word = tag.substr(word_start, at - word_start);
+        at = skip_tag_space(tag, at);
+        if (at >= tag.size()) return {};
+        // A word without a value; the next one starts here.
+        if (tag[at] != '=') continue;
+        at = skip_tag_space(tag, at + 1);
+        if (at >= tag.size()) return {};
+        const char quote = tag[at];
+        // An unquoted value is passed over like a word.
+        if (quote != '"' && quote != '\'') continue;
+        const size_t start = at + 1;
+        const size_t end = tag.find(quote, start);
+        if (word == name) {
+            // As in `attribute_value`, an unclosed value is present but empty.
+            found = true;
+            if (end == std::string_view::npos) return {};
+            return tag.substr(start, end - start);
+        }
+        if (end == std::string_view::npos) return {};
+        at = end + 1;
+    }
+}
+
 // The bytes between the double quotes after the first occurrence of `name`
-// (which ends in '=') in the tag; empty when not found or not closed.
+// (which ends in '=') in the tag. Without such an occurrence, the value that
+// `attribute_value_walk` finds; empty when not found or not closed.
 std::string_view attribute_value(std::string_view tag, std::string_view name, bool& found) {
     found = false;
     size_t at = 0;
     for (;;) {
         at = tag.find(name, at);
-        if (at == std::string_view::npos) return {};
+        if (at == std::string_view::npos) {
+            // The walk compares whole names, so the pattern loses its '=' and any leading space.
+            std::string_view bare = name;
+            if (bare.starts_with(' ')) bare.remove_prefix(1);
+            if (bare.ends_with('=')) bare.remove_suffix(1);
+            return attribute_value_walk(tag, bare, found);
+        }
         // The pattern is the name immediately followed by a double quote.
         if (at + name.size() < tag.size() && tag[at + name.size()] == '"') break;
         // The name was followed by something other than a quote; moving on one byte lets the
@@ -105,17 +165,18 @@
     uint32_t current_id = 0;
 
     enum class Opening { EndObject, EndBuild, Object, Build, Vertex, Triangle, Component, Item, None };
-    // The space after a name tells "<vertex " from "<vertices>" and "<object " from "<objects>".
+    // The white space after a name tells "<vertex " from "<vertices>" and "<object " from
+    // "<objects>"; it may be a tab or a line break as well.
     auto match = [&](size_t p) {
         std::string_view rest = part.substr(p + 1);
         if (rest.starts_with("/object")) return Opening::EndObject;
         if (rest.starts_with("/build")) return Opening::EndBuild;
-        if (rest.starts_with("object ")) return Opening::Object;
-        if (rest.starts_with("build>") || rest.starts_with("build ")) return Opening::Build;
-        if (rest.starts_with("vertex ")) return Opening::Vertex;
-        if (rest.starts_with("triangle ")) return Opening::Triangle;
-        if (rest.starts_with("component ")) return Opening::Component;
-        if (rest.starts_with("item ")) return Opening::Item;
+        if (opens_tag(rest, "object")) return Opening::Object;
+        if (rest.starts_with("build>") || opens_tag(rest, "build")) return Opening::Build;
+        if (opens_tag(rest, "vertex")) return Opening::Vertex;
+        if (opens_tag(rest, "triangle")) return Opening::Triangle;
+        if (opens_tag(rest, "component")) return Opening::Component;
+        if (opens_tag(rest, "item")) return Opening::Item;
         return Opening::None;
     };
 
@@ -146,7 +207,8 @@
             case Opening::EndBuild: in_build = false; break;
             case Opening::Object: {
                 // The leading space keeps the search from matching the end of a longer name such
-                // as "pid=".
+                // as "pid=". An id after a tab or line break is left to the walk, which compares
+                // whole names.
                 current_id = number_attribute(tag, " id=");
                 if (table.find(current_id) == nullptr) {
                     // The size is taken before the push, so it is the index the new record will
